The team-name fuzz target accepts tables that break the rules it exists to enforce. A table that is not derived passes with any filled row inside the executable, even for a team the layout states no row for, and it also passes when a stated row has been dropped. For an unknown edition the rows are not examined. A derived table passes with a full-name width the edition does not allow, or with the short name on the wrong side of the full name. The target should stop on each of these, because otherwise such faults in the derivation go unnoticed.

The target's opening comment promises two things. A derived table must obey every rule of the edition, and a table that is not derived must give a reason and keep only telling rows that lie inside the executable. The checks are weaker than that promise, and a fuzz target with a weak check is misleading, because a long quiet run looks like evidence that the rule holds.

The first gap is in the branch for a table that is not derived. It goes through table.Rows and requires that each row is either unknown or Inside the image. Nothing there asks whether the row belongs to a team the layout states, or whether it equals the stated row. The likeliest fault in a derivation that walks from one telling row to the next is that it gives up halfway and leaves the rows it has already filled in the table. Those rows would normally lie inside the image, so this loop accepts them. The opposite fault, a stated row that fits but is missing, also passes, because an unknown row is always accepted.

The second gap is version 3, the unknown edition. Only Derived and Problem are checked there. TellingTeamRows returns nullptr for such an edition, so no row can be a telling row and the table should hold no known row at all. The third gap is in the loop over a derived table. For a single row it checks that the row is known, lies inside the image and has a zero as the last byte of both fields. The rules in team_names.h also limit the width to multiples of the padding, from 8 to 48 for editions 0 and 1 and from 8 to 40 for edition 2, and they put the short name after the full name, or before it in edition 2. Neither rule is tested on the row.

Two examples show the effect. Take edition 1, a table with Derived false and a Problem text, and team 2 filled with a 16-byte full-name field inside the image. The layout states teams 0, 1, 64, 65, 132, 133 and 172, so team 2 has no business being known, yet the present condition is true because Inside is true. With the new check, StatedRow gives nullptr for team 2, Check(!r.Known()) fails and the run stops. Now take a derived table of edition 2 with a row whose FullNameWidth is 44. That is a multiple of 4 but above 40. The present per-row checks accept it as long as it fits and its last bytes are zero, whereas WidthAllowed returns false.

I put the rules for a table that is not derived into one function, CheckReadOnly, and call it from both the unknown edition and the failed derivation. The alternative is to add a condition to the existing loop and a second loop for version 3, but then one rule is written twice and can drift apart. StatedRow handles the nullptr from TellingTeamRows, so the unknown edition needs no special case: it simply states no row for any team.

The comparison goes in both directions. If a stated row is Inside the image, the table must hold exactly that row; otherwise the team must be unknown. The declaration of DeriveTeamNameTable supports this, since it says that an unproved table comes back with the telling rows that lie inside the image. A short input cuts the image short, so a stated row beyond the end must be absent, and the else branch covers that case.

For the widths I prefer a small table indexed by edition to a chain of conditions on descending, because the step and the upper limit both depend on the edition. The expected values come from the documented rules and not from the derivation itself, so the target remains an independent judge. The order within a row reuses descending, which already expresses the direction for edition 2.

The way input bytes are used does not change, so any existing corpus keeps its meaning. The opening comment says "keep only", which is now too weak, so I reword it to say that the telling rows inside the executable are kept and no others. What has to hold on every input is that a correct derivation passes, and each new condition restates a rule that the headers already give. The extra cost is a search of seven stated rows for each of the 173 teams, which is negligible beside copying the image.

@@ -2,7 +2,7 @@
 // input byte picks the edition, the rest replaces the synthetic executable from a little before
 // the first name to its end (so a short input also cuts the executable short). A table that
 // comes back derived must obey every rule of the edition; one that does not must say why and
-// keep only telling rows that lie inside the executable.
+// keep the telling rows that lie inside the executable, and no other row.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,6 +40,43 @@
     return vantrel::RangeFits(size, r.FullNameAt, r.FullNameWidth) && vantrel::RangeFits(size, r.ShortNameAt, vantrel::kShortNameSize);
 }
 
+// The widths a full-name field may have: multiples of the edition's padding, from kLeastWidth
+// to the edition's limit.
+struct WidthRule {
+    std::int32_t Padding = 0;
+    std::int32_t Most = 0;
+};
+constexpr std::int32_t kLeastWidth = 8;
+constexpr std::array<WidthRule, 3> kWidthRules{{{8, 48}, {8, 48}, {4, 40}}};
+
+bool WidthAllowed(std::int32_t version, std::int32_t width) {
+    const WidthRule& rule = kWidthRules[static_cast<std::size_t>(version)];
+    return width >= kLeastWidth && width <= rule.Most && width % rule.Padding == 0;
+}
+
+// The row the layout states for the team; nullptr when it states none, as for every team of an
+// edition that is not known.
+const vantrel::TeamNameRow* StatedRow(std::int32_t version, std::int32_t team) {
+    const auto* stated = vantrel::TellingTeamRows(version);
+    if (stated == nullptr) return nullptr;
+    for (const vantrel::TellingTeamRow& t : *stated)
+        if (t.TeamId == team) return &t.Row;
+    return nullptr;
+}
+
+// A table that is not derived says why and holds the stated rows inside the image, no others.
+void CheckReadOnly(const vantrel::TeamNameTable& table, std::int32_t version, std::size_t size) {
+    Check(!table.Derived && !table.Problem.empty());
+    for (std::int32_t t = 0; t < vantrel::kTeamCount; ++t) {
+        const vantrel::TeamNameRow& r = table.Rows[static_cast<std::size_t>(t)];
+        const vantrel::TeamNameRow* stated = StatedRow(version, t);
+        if (stated != nullptr && Inside(size, *stated))
+            Check(r == *stated);
+        else
+            Check(!r.Known());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +85,7 @@
     const std::int32_t version = data[0] % 4;  // 3: an edition that is not known
     if (version == 3) {
         const vantrel::TeamNameTable t = vantrel::DeriveTeamNameTable(vantrel::ByteView(data, size), version);
-        Check(!t.Derived && !t.Problem.empty());
+        CheckReadOnly(t, version, size);
         return 0;
     }
     // The bytes before the region are the synthetic executable's; the image ends with the input.
@@ -61,8 +98,7 @@
     const vantrel::TeamNameTable table = vantrel::DeriveTeamNameTable(image, version);
     const bool descending = version == 2;
     if (!table.Derived) {
-        Check(!table.Problem.empty());
-        for (const vantrel::TeamNameRow& r : table.Rows) Check(!r.Known() || Inside(image.size(), r));
+        CheckReadOnly(table, version, image.size());
         return 0;
     }
     Check(table.Problem.empty());
@@ -70,6 +106,9 @@
     for (std::int32_t t = 0; t < vantrel::kTeamCount; ++t) {
         const vantrel::TeamNameRow& r = table.Rows[static_cast<std::size_t>(t)];
         Check(r.Known() && Inside(image.size(), r));
+        Check(WidthAllowed(version, r.FullNameWidth));
+        // The short name follows the full name; in the descending edition it comes before it.
+        Check(descending ? r.ShortNameAt < r.FullNameAt : r.ShortNameAt > r.FullNameAt);
         // The full-name field holds a terminated text and ends in zeros.
         Check(image[static_cast<std::size_t>(r.FullNameAt + r.FullNameWidth - 1)] == 0);
         Check(image[static_cast<std::size_t>(r.ShortNameAt + vantrel::kShortNameSize - 1)] == 0);
